When a check in the editor file tests fails, the output often says too little to find the cause. A wrong file kind appears without the reason the reader gave, mismatched file identities are not printed in a readable form, and a refused write loses the text of its exception. Failures of the checks on file kinds, file identities and the outcome of a refused write should say in plain words what was found, including any reason or exception text. That matters most for failures that are hard to reproduce locally. What the tests accept must stay the same.

These tests check the right things, but several of them fail almost silently. `EditorFile::Kind` is a scoped enum and `EditorFile::Identity` is a plain struct, and the header declares no stream operator for either. googletest therefore has no readable way to print them and probably falls back to a dump of their bytes. In addition, the test that plants links and pipes reduces whatever `EditorFile::write` throws to one word and discards the exception. In all of these places the program already has the explanation, and the test drops it.

The kind checks show this most clearly. `EditorFile` carries a `reason` that says why an existing file could not be opened, yet the checks on `absent.txt`, `good.txt` and the file read before each planted replacement compare only `kind`. Suppose the read of `absent.txt` wrongly gives `Kind::unreadable`. Today the failure shows two enum values that nobody can read, and the temporary `EditorFile` holding the reason is already gone. If I keep that result in a local variable and append a description, the same failure ends with "unreadable: " followed by the reader's own reason. If `latin1.txt` is wrongly accepted, the output says "readable", which points straight at the UTF-8 check.

Identities need every field spelled out, because the field that differs is the diagnosis. `Identity` holds `exists`, `device`, `inode`, `size` and `changedNanoseconds`. After `write` puts "new\n" in `a.txt`, the returned identity should equal the one at the path. If both show size 4 but different inodes, `write` probably described some other file than the one that ended up at the name. If only the change time differs, something touched the file after its identity was taken. For an identity with `exists` false, the zeros in the other fields would mislead, so I describe it as "nothing there".

The `EXPECT_NE` after `good.txt` is rewritten is a slightly different case. It fails only when both identities are equal, so printing both would repeat the same values. One description is enough, with words saying that it is still the identity from before the rewrite. The size is useful there: the first content, "ok\r\n", has 4 bytes and "changed\r\n" has 9, so a size of 4 in that message would mean the new content was not noticed at all.

For the planted files, the outcome word alone is ambiguous. `Replaced` derives from `std::runtime_error`, and the second handler accepts any other `runtime_error`, so "refused" covers many possible causes. If a row that expects "replaced" gets "refused", the present output shows only those two words and the row's name. I keep `what()` from both handlers in a string declared before the lambda and append it to the outcome check. The failure then also says "write threw: " and the exception's text. When `write` succeeds where it should not, the string stays empty and the output says that no message was thrown.

I considered giving googletest a `PrintTo` overload for each type, which would improve its own expected and actual output. Such an overload must live in namespace `corvanta` to be found, and any other test source that prints the same types without it would instantiate the same googletest templates with a different meaning. That breaks the one definition rule across the test program. Two small overloads in this file's unnamed namespace, appended with `<<`, avoid that and leave the product header alone.

The comparisons themselves must not change. googletest evaluates the streamed part only when a check fails, so a passing run never builds these descriptions. The identity at the path is now stored in a variable first, but it is still taken before the rewrite of `good.txt` and straight after the content check of `a.txt`, so it describes the same moment as before. The handler order also stays, with `Replaced` ahead of the broader type.

I do not add a check that the exception text is present or has a certain wording. The header promises a message for the user, but the exact words belong to the implementation, and pinning them here would turn a diagnostic aid into a new requirement. The existing checks already pin down the behaviour. What they lack is an explanation when they fail, so no new case is needed.

@@ -31,6 +31,21 @@
     std::string edited; // a buffer after an edit
     std::string saved;  // the bytes that edit saves
 };
+
+// What a failed check adds about a file: googletest has no readable form for a Kind or an Identity.
+std::string described(const EditorFile& file) {
+    if (file.kind == EditorFile::Kind::unreadable)
+        return "unreadable: " + file.reason;
+    return file.kind == EditorFile::Kind::missing ? "missing" : "readable";
+}
+
+std::string described(const EditorFile::Identity& identity) {
+    if (!identity.exists)
+        return "nothing there";
+    return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode) +
+           ", size " + std::to_string(identity.size) + ", changed at " +
+           std::to_string(identity.changedNanoseconds) + " ns";
+}
 
 TEST(EditorFile, BuffersKeepEveryLineEndingOnSaving) {
     // A kept line keeps its own ending, even when lines before it come or go. With "a\r\nb\nc\r\n"
@@ -85,21 +100,25 @@
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     fs::create_directory(folder / "dir");
 
-    EXPECT_EQ(EditorFile::read(folder / "absent.txt").kind, EditorFile::Kind::missing);
+    const EditorFile absent = EditorFile::read(folder / "absent.txt");
+    EXPECT_EQ(absent.kind, EditorFile::Kind::missing) << described(absent);
     for (const char* name : {"latin1.txt", "pipe", "dir"}) {
         SCOPED_TRACE(name);
         EditorFile file = EditorFile::read(folder / name); // a named pipe must not block here
-        EXPECT_EQ(file.kind, EditorFile::Kind::unreadable);
+        EXPECT_EQ(file.kind, EditorFile::Kind::unreadable) << described(file);
         EXPECT_FALSE(file.reason.empty());
     }
     EditorFile good = EditorFile::read(folder / "good.txt");
-    EXPECT_EQ(good.kind, EditorFile::Kind::readable);
+    EXPECT_EQ(good.kind, EditorFile::Kind::readable) << described(good);
     EXPECT_EQ(good.text, "ok\n");
-    EXPECT_EQ(good.identity, EditorFile::identityAt(folder / "good.txt"));
+    const EditorFile::Identity atPath = EditorFile::identityAt(folder / "good.txt");
+    EXPECT_EQ(good.identity, atPath) << "read: " << described(good.identity)
+                                     << "\nat the path: " << described(atPath);
     writeFile(folder / "good.txt", "changed\r\n");
     // The path is the same but the content was rewritten, so the identity has to reflect more than
     // the name.
-    EXPECT_NE(good.identity, EditorFile::identityAt(folder / "good.txt"));
+    EXPECT_NE(good.identity, EditorFile::identityAt(folder / "good.txt"))
+        << "still the identity from before the rewrite: " << described(good.identity);
 }
 
 TEST(EditorFile, WriteReplacesTheFileReadAndKeepsItsMode) {
@@ -115,7 +134,9 @@
     const auto written = EditorFile::write(folder / "a.txt", "new\n", read.identity);
 
     EXPECT_EQ(readFile(folder / "a.txt"), "new\n");
-    EXPECT_EQ(written, EditorFile::identityAt(folder / "a.txt"));
+    const EditorFile::Identity atPath = EditorFile::identityAt(folder / "a.txt");
+    EXPECT_EQ(written, atPath) << "returned: " << described(written)
+                               << "\nat the path: " << described(atPath);
     EXPECT_EQ(fs::status(folder / "a.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
@@ -175,25 +196,31 @@
         writeFile(bashrc, "export PATH\n");
         writeFile(row.path, "draft\n");
         const EditorFile read = EditorFile::read(row.path);
-        ASSERT_EQ(read.kind, EditorFile::Kind::readable);
+        ASSERT_EQ(read.kind, EditorFile::Kind::readable) << described(read);
         // A failed ASSERT inside a plant leaves only that lambda; the row itself goes on.
         row.plant(row.path);
         // Reading the pipe would block, so it is left out. For the link rows this reads through
         // the link, so the later comparison covers the target's content.
         const std::string before = fs::is_fifo(row.path) ? "" : readFile(row.path);
+        // Kept for the check of the outcome: "refused" covers any runtime_error, so only the text
+        // tells which failure it was.
+        std::string message;
         // Handlers are tried in order, so Replaced must come before the broader runtime_error,
         // which would take it if it derives from that type.
         const std::string outcome = [&]() -> std::string {
             try {
                 EditorFile::write(row.path, "typed\n", read.identity);
                 return "written";
-            } catch (const EditorFile::Replaced&) {
+            } catch (const EditorFile::Replaced& error) {
+                message = error.what();
                 return "replaced";
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                message = error.what();
                 return "refused";
             }
         }();
-        EXPECT_EQ(outcome, row.outcome);
+        EXPECT_EQ(outcome, row.outcome)
+            << (message.empty() ? "write threw no message" : "write threw: " + message);
         EXPECT_EQ(readFile(bashrc), "export PATH\n");
         if (!fs::is_fifo(row.path)) {
             EXPECT_EQ(readFile(row.path), before);
